The idiom data tests check the table cell by cell and check the questions of a level, but none of them looks up an idiom's reading and meaning by the idiom itself. A mistake in that lookup, such as swapped columns or the wrong row for a repeated idiom, would pass these tests. Please cover the lookup for data read from a file, for an empty file, for a second read that replaces the first, and for a table with several ranges, a repeated idiom and a row without texts. The program's behaviour stays as it is.

The header IdiomData.h declares `textsByIdiom`, which returns a hash from each idiom in column 2 to an `IdiomTexts` with its reading and meaning. Its comment makes two promises: every idiom of the data is in the hash, and an idiom that stands twice keeps the texts of its first row. The summary at the top of this test file names `questionsForLevel`, `rangeOfField` and `voiceFilePath`, but not `textsByIdiom`, and none of the tests here calls it. Another test may reach it indirectly through a worksheet, and that still has to be checked. Even so, its contract belongs beside the reading code it depends on.

The existing assertions cannot stand in for it. After a read they ask `data.cell(row, column)` and compare the text, so they prove that the table is filled correctly. They say nothing about which columns the lookup takes its texts from. If it returned column 4 as the reading and column 3 as the meaning, every `cell` assertion would still hold, and whatever shows those texts would show them the wrong way round.

I could write one large test for the lookup and leave the rest alone. I prefer to split the work by what each place already sets up. The reading tests already hold a table that came from a stored file, so a few assertions after the `cell` checks show that reading and lookup fit together. The rules that do not depend on a file, namely the repeated idiom, the mixed ranges and the short row, get one test with a table built in memory, where each row can be chosen for its purpose.

In the test that reads three lines, the lookup should hold exactly three idioms. For 一石二鳥 the reading must be いっせきにちょう and the meaning 一つのことで二つの得をすること。, which tells columns 3 and 4 apart. The last line has further columns, and its column 7 is 最後, as the present assertions state. The meaning of 温故知新 must still be 昔を学ぶ, so a lookup that took the last field as the meaning would fail there.

For the empty file, the present lines expect a row count of 0 and an empty `cell(1, 1)`. I add that the lookup is empty too. The table in that test starts with earlier content, so an empty hash also shows that nothing from before the read can still be found. It needs only one assertion, because the hash has no entry to inspect.

The second read works the same way with real content. The present lines expect one row of four columns, `cell(1, 2)` equal to `x` and an empty `cell(2, 2)`. With the new assertions the lookup must have size 1, give `y` as the reading and `z` as the meaning of `x`, and contain neither `a` nor `f`, the idioms of the first read. The size already implies the absence of those two, but naming them makes a failure say directly that old rows were left behind.

The repeated idiom is the rule most easily broken. In the in-memory table, row 1 gives 一石二鳥 the meaning 得, and row 3 gives the same idiom the meaning 別の意味 under range 10. The contract requires 得. A plain `insert` into a `QHash` for every row would overwrite the first entry and give 別の意味, and that is the slip this test should catch. Row 2 is a different idiom in range 2, so the same table also shows that the lookup does not stop at a single range.

The last row of that table holds a range and an idiom but no reading or meaning. `IdiomData::cell` returns an empty string for a column the row does not have, so the idiom should be in the hash with two empty texts. I assert `contains` as well as the empty texts, because `value` returns a default `IdiomTexts` for a missing key and the two cases would otherwise look the same. For 温故知新, which is not in this table, `contains` must be false. Four rows with one repeat make three entries.

I stay with what the header promises. It does not say what happens to a row whose idiom is empty, or to rows beyond `idiomRowCount`, so I do not assert either; a test that fixed such behaviour would turn an accident into a rule. In the new table `idiomRowCount` is 4, which matches its rows, so neither question arises.

No further include is needed, because IdiomData.h already brings in `QHash` and declares `IdiomTexts`. The summary at the top of the file should name the lookup, since it lists what the tests cover. The existing assertions keep their values and their order, and the new ones follow them in each test.

@@ -3,8 +3,9 @@
  * stored file, whose extension becomes "vv.ccc". It decodes code page 932, unscrambles each line
  * with applySwaps, cuts it at the end marker and splits it on commas into IdiomData's 1-based
  * table. A failed read leaves the table as it was and reports the file, line and problem.
- * questionsForLevel picks a level's rows by range number, rangeOfField reads those numbers and
- * voiceFilePath names an idiom's voice file.
+ * questionsForLevel picks a level's rows by range number, rangeOfField reads those numbers,
+ * textsByIdiom finds an idiom's reading and meaning whatever its range and voiceFilePath names an
+ * idiom's voice file.
  */
 #include "drill/IdiomData.h"
 #include "drill/IdiomKeys.h"
@@ -118,6 +119,16 @@
     EXPECT_EQ(data.cell(0, 1), QString());
     EXPECT_EQ(data.cell(1, 0), QString());
     EXPECT_EQ(data.cell(4, 1), QString());
+
+    // Looked up by idiom, column 3 is the reading and column 4 the meaning; the further columns of
+    // the last line take no part.
+    const QHash<QString, idioms::IdiomTexts> texts = idioms::textsByIdiom(data);
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.value(QStringLiteral("一石二鳥")).reading, QStringLiteral("いっせきにちょう"));
+    EXPECT_EQ(texts.value(QStringLiteral("一石二鳥")).meaning,
+              QStringLiteral("一つのことで二つの得をすること。"));
+    EXPECT_EQ(texts.value(QStringLiteral("十人十色")).meaning, QStringLiteral("人それぞれ"));
+    EXPECT_EQ(texts.value(QStringLiteral("温故知新")).meaning, QStringLiteral("昔を学ぶ"));
 }
 
 TEST(IdiomData, LongLinesKeepTheirTailInPlace)
@@ -164,6 +175,8 @@
     ASSERT_TRUE(testing_support::succeeded(idioms::readIdiomData(folder.nominal, data), &error));
     EXPECT_EQ(data.idiomRowCount, 0);
     EXPECT_EQ(data.cell(1, 1), QString());
+    // No idiom of the earlier table can be looked up any more.
+    EXPECT_TRUE(idioms::textsByIdiom(data).isEmpty());
 }
 
 // An editor or a copy often leaves an empty line at the end of the file: it holds no idiom and is passed
@@ -248,6 +261,13 @@
     EXPECT_EQ(data.idiomColumnCount, 4);
     EXPECT_EQ(data.cell(1, 2), QStringLiteral("x"));
     EXPECT_EQ(data.cell(2, 2), QString());
+    // The lookup follows: it finds the second read's idiom and none of the first read's.
+    const QHash<QString, idioms::IdiomTexts> texts = idioms::textsByIdiom(data);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.value(QStringLiteral("x")).reading, QStringLiteral("y"));
+    EXPECT_EQ(texts.value(QStringLiteral("x")).meaning, QStringLiteral("z"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("a")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("f")));
 }
 
 TEST(IdiomData, AFileWrittenWithTheProgramsKeysStaysReadable)
@@ -311,6 +331,36 @@
     EXPECT_EQ(idioms::questionsForLevel(data, 1).size(), 1);
 }
 
+TEST(IdiomQuestions, TextsAreFoundByIdiomWhateverTheRange)
+{
+    drill::IdiomData data;
+    // 一石二鳥 stands twice, with other texts in row 3. The last row has no reading and no meaning.
+    data.idiomTable = {
+        {},
+        {QString(), QStringLiteral("1"), QStringLiteral("一石二鳥"), QStringLiteral("いっせきにちょう"),
+         QStringLiteral("得")},
+        {QString(), QStringLiteral("2"), QStringLiteral("十人十色"), QStringLiteral("じゅうにんといろ"),
+         QStringLiteral("色")},
+        {QString(), QStringLiteral("10"), QStringLiteral("一石二鳥"), QStringLiteral("別の読み"),
+         QStringLiteral("別の意味")},
+        {QString(), QStringLiteral("10"), QStringLiteral("以心伝心")},
+    };
+    data.idiomRowCount = 4;
+
+    const QHash<QString, idioms::IdiomTexts> texts = idioms::textsByIdiom(data);
+    EXPECT_EQ(texts.size(), 3);
+    // The first row of a repeated idiom counts.
+    EXPECT_EQ(texts.value(QStringLiteral("一石二鳥")).reading, QStringLiteral("いっせきにちょう"));
+    EXPECT_EQ(texts.value(QStringLiteral("一石二鳥")).meaning, QStringLiteral("得"));
+    EXPECT_EQ(texts.value(QStringLiteral("十人十色")).reading, QStringLiteral("じゅうにんといろ"));
+    EXPECT_EQ(texts.value(QStringLiteral("十人十色")).meaning, QStringLiteral("色"));
+    // An idiom without texts is still found, unlike one that is not in the data.
+    EXPECT_TRUE(texts.contains(QStringLiteral("以心伝心")));
+    EXPECT_TRUE(texts.value(QStringLiteral("以心伝心")).reading.isEmpty());
+    EXPECT_TRUE(texts.value(QStringLiteral("以心伝心")).meaning.isEmpty());
+    EXPECT_FALSE(texts.contains(QStringLiteral("温故知新")));
+}
+
 TEST(IdiomQuestions, RangeNumbersAreWholeNumbers)
 {
     const struct
